Both side windows exist to put something into the circuit database, yet their tests never look at what ends up there. A wrong unit, a swapped corner or a lost gate would go unnoticed. Check that a country loaded from a KML file is stored with the right box under the typed name, and that a proposed circuit is stored with its gates, country and lap distance. Also check that cancelling, or giving a name already taken in another case, leaves the stored data as it was. The tests must not touch the user's own database.

The opening comment of this file promises the country window with its KML reading, and the add-to-database window. The slots cover layouts, labels, cancelled dialogs and read errors. None of the slot names mentions storing, and the file includes no header of the circuit database. Yet both windows are documented as writing there: TAddCountryForm stores a country with its box, and TAddToDatabaseForm stores a circuit when OK is pressed.

That gap matters because the interesting mistakes happen after the KML file has been read. KmlExtremes holds degrees, while lorvane::Country holds minutes of arc, north and east positive. Somewhere between the two the window has to multiply by 60 and put four numbers into the right four fields. The labels can be perfectly right while the stored box is wrong, and nothing in these tests would show it.

The path in kFourPoints makes a good example. Its latitudes are 52 and 52.25 and its longitudes are -1.5 and -1.25, so the stored box has to be 3120 to 3135 minutes north and -90 to -75 minutes east. If the window stored plain degrees, maxLat would be 52.25, and the present tests would still pass. With the new check, the comparison with 3135 fails at once. All four values differ, so a swapped pair of corners fails too.

I read the result back through CircuitDb itself, on a fresh connection for each look, instead of trusting the window's signal or its fields. The signal only says what the window believes. CircuitDb is what the rest of the program reads, and its countries() and circuits() return plain values, so two small helpers are enough. I still check countryAdded and circuitAdded, since other windows probably refresh on them.

Both windows have setCircuitDbPath, and an empty path means the user's default database. Every new test therefore sets a path inside a QTemporaryDir before it presses anything that stores. For the circuit window the path must also be set before proposeCircuit, because that call looks up the country whose stored box holds the start line.

In the first country test I load the box, press Cancel and look at the database before I store anything. The database must be empty and the signal silent. Then I type Wales over the name proposed from Box.kml and press Button2. The stored name must be the typed one, which a window that kept the file's base name would get wrong.

The second country test is about names. The database documents them as unique regardless of case, so WALES after Wales has to be refused. I load a different box for the second attempt, with latitudes 42 to 43, because with an identical box an overwrite would be invisible. After the refusal there must be one country, still called Wales and still reaching 3135 minutes. The same box under the name Spain must then go in, which shows that the name was the only obstacle.

For the refusal I only require that the user was told something, by checking that prompts.asked is not empty. The window most likely uses the error box, but the exact wording and kind belong to the window's handler, and I don't want to state them on a guess. What I do fix firmly is the effect: the signal count stays at 1 and the stored row does not change.

The circuit window needs real gates. Writing Gate values by hand would tie this file to the layout of a type that it has no other use for. The test support already has SessionFiles, which writes a generated demo.gxr, and CircuitDb::importGxrFolder turns such a file into a Circuit. I import it into a separate imports.db and take startFinish() from the result. The database under test then holds no circuit until OK is pressed.

I set the generated circuit's centre to 52.125 north and 1.375 west, the middle of the same four-point box. The circuit should be only a few kilometres across, and the nearest side of the box is over 8 kilometres from its centre, so the start line falls inside. With Wales stored under that box, the window has to find that country by itself, and the stored circuit must carry it. Fixing the centre also keeps the test independent of what the seed would choose.

To compare the gates, I complete the imported circuit with the name, country and lap distance that I expect, and compare circuitGxrText of it with that of the stored circuit. That text holds the gates and a comment with the name, country and distance, so a shifted or dropped gate changes it. I also check that the finish gate is present and that the lap distance is 2503.5, because those two give a clearer failure than two differing texts. The gate rules are not part of this comparison.

The lap distance starts unknown: I pass std::nullopt and the edit must be empty, as its header says. Typing 2503.5 then shows that the value in the edit is what gets stored, and not merely the value from the proposal. The proposed name must be demo, from demo.gxr, before I replace it with Demo Park.

The present window test shows that Button2 clears addConfirmed, but it does so with no circuit to store. The header says that the flag becomes true only once the circuit is stored, so I reset it and try DEMO PARK. The flag must stay false and the first circuit must keep its 2503.5 metres. Cancel with the free name Other Park must store nothing, and after clearProposal OK must record the answer and again store nothing.

The remaining changes are small. The opening comment has to mention storing, the database header joins the includes, and a writeKml helper keeps the new tests from repeating the steps for writing a file. The existing checks stay exactly as strict as they are. No window code changes, so if one of these checks ever fails, it points at the window or the database and not at this file.

@@ -1,4 +1,5 @@
-// The country window with its KML reading, and the add-to-database window.
+// The country window with its KML reading, and the add-to-database window,
+// with what each of them stores in the circuit database.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include "circuits/circuit_db.h"
 #include "gui/common/window_style.h"
 #include "gui/dbtools/kml.h"
 #include "gui/dbtools/uAddCountryForm.h"
@@ -25,6 +27,22 @@
 }
 
 const QByteArray kFourPoints = "\n\t\t\t\t-1.5,52.25,0 -1.25,52.25,0 -1.25,52,0 -1.5,52,0\n\t\t\t";
+
+// Writes a KML file with these coordinates into `dir` and returns its path.
+QString writeKml(const QTemporaryDir& dir, const QString& name, const QByteArray& coordinates) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(kml(coordinates));
+    return path;
+}
+
+// What the database file holds, read through a connection of its own.
+std::vector<lorvane::Country> storedCountries(const std::string& db) {
+    return lorvane::CircuitDb::open(db).countries();
+}
+std::vector<lorvane::Circuit> storedCircuits(const std::string& db) {
+    return lorvane::CircuitDb::open(db).circuits();
+}
 
 } // namespace
 
@@ -41,7 +59,10 @@
     void countryWindowLayout();
     void countryWindowShowsLatitudeFirstAndTheName();
     void countryWindowCancelAndErrorsChangeNothing();
+    void countryWindowStoresTheBoxInMinutes();
+    void countryWindowRefusesATakenName();
     void addToDatabaseWindow();
+    void addToDatabaseWindowStoresTheProposedCircuit();
     void sideWindowsOpenOnTheScreen();
 };
 
@@ -245,6 +266,72 @@
     // The bad value sits on the coordinates tag's line, 8.
     QVERIFY(prompts.asked[1].text.contains(QStringLiteral("line 8")));
     unchanged();
+}
+
+void TestSideWindows::countryWindowStoresTheBoxInMinutes() {
+    QTemporaryDir dir;
+    const std::string db = guitest::toPath(dir.filePath(QStringLiteral("circuits.db")));
+    guitest::ScriptedPrompts prompts;
+    TAddCountryForm form(prompts);
+    form.setCircuitDbPath(db);
+    QSignalSpy added(&form, &TAddCountryForm::countryAdded);
+    prompts.files << writeKml(dir, QStringLiteral("Box.kml"), kFourPoints);
+    form.Button1->click();
+    QVERIFY(form.boxLoaded());
+
+    // Cancel stores nothing, even with a box loaded.
+    form.Button3->click();
+    QCOMPARE(added.count(), 0);
+    QVERIFY(storedCountries(db).empty());
+
+    // The typed name counts, not the file's.
+    form.CountryName->setText(QStringLiteral("Wales"));
+    form.Button2->click();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("Wales"));
+    const auto stored = storedCountries(db);
+    QCOMPARE(stored.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(stored[0].name), QStringLiteral("Wales"));
+    // The file is in degrees, the database in minutes of arc: 52.25 * 60 = 3135.
+    QCOMPARE(stored[0].maxLat, 3135.0);
+    QCOMPARE(stored[0].minLat, 3120.0);
+    QCOMPARE(stored[0].maxLong, -75.0);
+    QCOMPARE(stored[0].minLong, -90.0);
+}
+
+void TestSideWindows::countryWindowRefusesATakenName() {
+    QTemporaryDir dir;
+    const std::string db = guitest::toPath(dir.filePath(QStringLiteral("circuits.db")));
+    guitest::ScriptedPrompts prompts;
+    TAddCountryForm form(prompts);
+    form.setCircuitDbPath(db);
+    QSignalSpy added(&form, &TAddCountryForm::countryAdded);
+    prompts.files << writeKml(dir, QStringLiteral("Wales.kml"), kFourPoints);
+    form.Button1->click();
+    form.Button2->click();
+    QCOMPARE(added.count(), 1);
+
+    // Another box under the same name in capitals: the user is told, and the first box stays.
+    prompts.files << writeKml(dir, QStringLiteral("Other.kml"), "3,43 4,42");
+    form.Button1->click();
+    form.CountryName->setText(QStringLiteral("WALES"));
+    prompts.clear();
+    form.Button2->click();
+    QVERIFY(!prompts.asked.isEmpty());
+    QCOMPARE(added.count(), 1);
+    auto stored = storedCountries(db);
+    QCOMPARE(stored.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(stored[0].name), QStringLiteral("Wales"));
+    QCOMPARE(stored[0].maxLat, 3135.0);
+
+    // Under a free name the same box is stored. Countries come sorted by name.
+    form.CountryName->setText(QStringLiteral("Spain"));
+    form.Button2->click();
+    QCOMPARE(added.count(), 2);
+    stored = storedCountries(db);
+    QCOMPARE(stored.size(), std::size_t{2});
+    QCOMPARE(stored[0].minLat, 2520.0);
+    QCOMPARE(stored[0].maxLong, 240.0);
 }
 
 void TestSideWindows::addToDatabaseWindow() {
@@ -288,6 +375,76 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestSideWindows::addToDatabaseWindowStoresTheProposedCircuit() {
+    // A generated circuit in the middle of the four-point box. Importing its file into a database
+    // of its own gives the gates to propose.
+    lorvane::gen::Options options = guitest::sessionOptions(5, 3, true);
+    options.centreLat = 52.125;
+    options.centreLon = -1.375;
+    const guitest::SessionFiles files(options);
+    QTemporaryDir dir;
+    auto imports = lorvane::CircuitDb::open(guitest::toPath(dir.filePath(QStringLiteral("imports.db"))));
+    QCOMPARE(imports.importGxrFolder(guitest::toPath(files.dir.path())).added, 1);
+    lorvane::Circuit expected = imports.circuits().front();
+    const lorvane::StartFinish gates = expected.startFinish();
+
+    const std::string db = guitest::toPath(dir.filePath(QStringLiteral("circuits.db")));
+    lorvane::Country country;
+    country.name = "Wales";
+    country.minLat = 3120;
+    country.maxLat = 3135;
+    country.minLong = -90;
+    country.maxLong = -75;
+    lorvane::CircuitDb::open(db).addCountry(country);
+
+    guitest::ScriptedPrompts prompts;
+    TAddToDatabaseForm form(prompts);
+    form.setCircuitDbPath(db);
+    QSignalSpy added(&form, &TAddToDatabaseForm::circuitAdded);
+    form.proposeCircuit(files.gxr, gates, std::nullopt);
+    QVERIFY(form.hasProposal());
+    QCOMPARE(form.CircuitNameEdit->text(), QStringLiteral("demo"));
+    QVERIFY(form.LapDistanceEdit->text().isEmpty());
+    form.CircuitNameEdit->setText(QStringLiteral("Demo Park"));
+    form.LapDistanceEdit->setText(QStringLiteral("2503.5"));
+    form.Button1->click();
+    QVERIFY(form.addConfirmed);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("Demo Park"));
+    auto stored = storedCircuits(db);
+    QCOMPARE(stored.size(), std::size_t{1});
+    QVERIFY(stored[0].finish.has_value());
+    QCOMPARE(stored[0].lapDistance.value_or(0), 2503.5);
+    // The exported text holds the gates, the name, the country and the lap distance.
+    expected.name = "Demo Park";
+    expected.country = "Wales";
+    expected.lapDistance = 2503.5;
+    QCOMPARE(QString::fromStdString(lorvane::circuitGxrText(stored[0])),
+             QString::fromStdString(lorvane::circuitGxrText(expected)));
+
+    // A name taken in another case is not confirmed and replaces nothing.
+    form.addConfirmed = false;
+    form.proposeCircuit(files.gxr, gates, std::nullopt);
+    form.CircuitNameEdit->setText(QStringLiteral("DEMO PARK"));
+    prompts.clear();
+    form.Button1->click();
+    QVERIFY(!form.addConfirmed);
+    QVERIFY(!prompts.asked.isEmpty());
+    // Cancel stores nothing under a free name either.
+    form.CircuitNameEdit->setText(QStringLiteral("Other Park"));
+    form.Button2->click();
+    QVERIFY(!form.addConfirmed);
+    // Without a proposal OK only records the answer.
+    form.clearProposal();
+    QVERIFY(!form.hasProposal());
+    form.Button1->click();
+    QVERIFY(form.addConfirmed);
+    QCOMPARE(added.count(), 1);
+    stored = storedCircuits(db);
+    QCOMPARE(stored.size(), std::size_t{1});
+    QCOMPARE(stored[0].lapDistance.value_or(0), 2503.5);
+}
+
 void TestSideWindows::sideWindowsOpenOnTheScreen() {
     using lorvane::app::keptOnScreen;
     const QRect area(0, 0, 1280, 1000);
